The SettingsStore tests leave a gap around what the file really holds. The checks for odd keys, replaced types and deletes question the same store that made the change, and the crash tests cover sets but no deletes and no change of type. Please have a newly opened store confirm those results, along with extreme numbers, NaN, empty, binary and very long strings. Also cover a writer killed right after a delete, and one killed while a key keeps switching between int and text. Player settings must be right after a restart or crash, so existing checks must stay.

The job of SettingsStore is to keep player settings in a file, so the answer that matters is the one a later process gets. Several tests stop one step short of that. The test for reading with another type ends by asking the same `store` object that wrote "12", and the delete test ends the same way after `deleteAll`. If a value were right on the connection that wrote it and wrong in the file, these checks would still pass.

The test for keys with SQL metacharacters has the same limit. It deletes one key from the list, confirms that "'" is still there and that "key" reads as 122, and finishes on the store that did the writing. Whether another connection finds each of those byte strings as a separate key is not asked there. For keys with an embedded NUL or a trailing space, that is worth asking directly.

The simplest cure for these three tests is a second store at the end, opened on the same path. The first store is still alive at that point, but the second is a separate connection, so it sees what has been committed. I open it after the last write of the first store, so the two never compete for the write lock. Wrapping each body in a scope to close the first store would re-indent whole tests and prove little more.

For the key list, the second pass has to allow for the one deleted key. Take entry 3, "'; DROP TABLE settings; --". It is written as 103 and then deleted, so the reopened store must answer false from `hasKey` and give back the default of -1. Entry 22, "key", must still read as 122. I compute the expectation from the key text rather than from a second hard-coded index, because the test already carries one fixed 22.

The reopening test finishes with ordinary values such as 0.75f and a short name. Values at the edges are where storage conversions go wrong, so I give them a test of their own. It writes the smallest and largest int, a negative zero, the smallest denormal, `FLT_MAX`, both infinities, a NaN, an empty string, a string with a NUL inside and a string of 1 << 20 bytes. All of them are read by a store opened after the writer has closed.

The comparisons need some care. Negative zero equals positive zero under `==`, so the floats are compared through `bitsOf`: -0.0f has the bits 0x80000000, and a lost sign would give 0x00000000. NaN is unequal to itself, so it is checked with `std::isnan`, and the default of 1.0f shows that the key was found. The empty string is read with the default "default", so a missing row cannot pass as an empty value.

In the same test I also write a long string and then replace it with "v" under one key. The reopened store must return exactly "v", which rules out leftovers of the longer value. The reading part runs twice, with the store closed in between, because opening and reading must not alter what is stored. In each round `integrityCheck` looks at the file through its own connection.

The crash tests leave a different gap. The test that kills its own writer ends the child after `setInt`, `setFloat` and `setString`, so it says nothing about deletes. The class comment promises that every set is committed at once and does not mention deletes. The delete calls are probably single prepared statements run outside an explicit transaction, in which case SQLite commits each one as it finishes. That is an inference about the implementation, and the new test pins it down.

The delete test uses two writers on one file. The first stores "Boat1" and "Boat2", deletes "Boat1" and is killed. The parent then opens the file and must find "Boat1" gone and "Boat2" equal to 2. That store closes before the second writer is forked, since an SQLite connection must not be carried across a fork. The second writer calls `deleteAll` and is killed, after which "Boat2" must be gone too. The intermediate check matters because it proves that there was a row left for `deleteAll` to remove.

The second crash test kills the writer from outside while it counts upwards in "counter", always as an int. Changing the type is a harder case, because the type and the value have to change together. I add a writer that stores odd numbers with `setInt` and even numbers with `setString`. If a kill could separate the two parts, a reader would meet a number under the wrong type.

Suppose the last acknowledged number is 412. The file may hold 412 as text, or 413 as an int if the writer died before it could send 413. So either `getInt` gives its default of -1 and `getString` gives "412", or `getInt` gives 413 and `getString` gives its default "none". Text "413" or the int 412 matches neither state and fails. The existing counter cannot tell such cases apart, because it never changes type: for 412 it accepts any int from 412 to 413.

Both crash tests contain their fork, wait and pipe handling inline, and the new cases would repeat it. I move it into two function templates, `writeThenDie` and `countUntilKilled`, which take the writes as a callable. They are void functions so that the `ASSERT_` checks on `fork`, `waitpid`, `pipe`, `read` and the signal can stay as they are. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

None of the present checks goes away. The self-killed writer still performs 500 sets of "counter" and then writes "money" and "last", and the check for the remaining -wal file stays in that test. The outside kill still waits for 300 numbers, drains the pipe and counts the leftover acknowledgements. I also make `countUntilKilled` assert that the child ended by SIGKILL, which the present code leaves unchecked after `waitpid`. The child loops without end, so a different ending would mean that the crash was not the one intended.

The comment at the top of the file says that each setter commits before it returns and that the crash tests rely on it. With the new cases they rely on the same for deletes, so that sentence has to cover both. The comment should also say that a newly opened store is expected to agree with the one that wrote, since that is the rule the added checks follow.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsStore against real SQLite files: typed reads and writes, odd keys, reopening,
- * locked or damaged files, and writer processes killed with SIGKILL. Each setter commits before it
- * returns, which is what the crash tests rely on. Failures do not throw: a write that cannot be
+ * locked or damaged files, and writer processes killed with SIGKILL. Each set and each delete commits
+ * before it returns, which is what the crash tests rely on, and a newly opened store gives the same
+ * answers as the one that wrote. Failures do not throw: a write that cannot be
  * stored is logged, a read gives the caller's default, and a store that could not open tries again
  * on a later write. Extra SQLite connections in the tests create the locks and check the file from
  * outside the store.
@@ -52,6 +53,69 @@
     // closed.
     sqlite3_close(database);
     return result;
+}
+
+// Runs the writes on a store in a child process that kills itself right after the last of them. It
+// forks, so the caller must not have a store open: an SQLite connection must not be carried across a
+// fork. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Writes>
+void writeThenDie(const std::filesystem::path& file, const Writes& writes) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore store(file);
+        // SIGKILL follows the writes directly and runs no destructors, so nothing can be flushed on
+        // the way out. The changes survive just if each call had already committed.
+        writes(store);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Proves that the child ended by the signal. Had it exited some other way, the checks on the
+    // stored values would say nothing about a crash.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Runs writeNumber(store, i) for i = 1, 2, 3, ... in a child process and kills it from outside at an
+// arbitrary moment. `acknowledged` becomes the last number whose write is known to have returned.
+// The rules for writeThenDie hold here too.
+template <class WriteNumber>
+void countUntilKilled(const std::filesystem::path& file, const WriteNumber& writeNumber, int& acknowledged) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        SettingsStore store(file);
+        for (int i = 1;; ++i) {
+            writeNumber(store, i);
+            // The number is sent just after the write has returned, so each one in the pipe stands
+            // for a finished commit. A write this small to a pipe is atomic, so the reader does
+            // not get half a number.
+            if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        }
+    }
+    ::close(pipeEnds[1]);
+    // Waiting for 300 numbers makes sure that the child is well into its loop when it is killed.
+    // The parent has closed its own write end, so a child that dies early makes read return 0 and
+    // fails the assertion instead of hanging the test.
+    for (int reads = 0; reads < 300; ++reads) {
+        int value = 0;
+        ASSERT_EQ(::read(pipeEnds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        acknowledged = value;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Acknowledgements still in the pipe were committed too.
+    int value = 0;
+    while (::read(pipeEnds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged = value;
+    ::close(pipeEnds[0]);
 }
 
 // Another process's connection holding the file in exclusive locking mode: nobody else can read or
@@ -205,6 +269,12 @@
     // Text that looks like a number is not parsed either.
     EXPECT_EQ(store.getInt("Upgrade_Income", -1), -1);
     EXPECT_EQ(store.getString("Upgrade_Income"), "12");
+
+    // The type is stored with the value, so a store that knows just the file answers the same.
+    SettingsStore reopened(temp / "settings.db");
+    EXPECT_EQ(reopened.getString("Upgrade_Income"), "12");
+    EXPECT_EQ(reopened.getInt("Upgrade_Income", -1), -1);
+    EXPECT_EQ(reopened.getFloat("Upgrade_Income", -1.0f), -1.0f);
 }
 
 TEST(SettingsStore, HasDeleteAndDeleteAll) {
@@ -224,6 +294,13 @@
     EXPECT_FALSE(store.hasKey("s"));
     store.setInt("after", 2); // still usable
     EXPECT_EQ(store.getInt("after"), 2);
+
+    // The deleted keys are gone from the file too, and the later write is in it.
+    SettingsStore reopened(temp / "settings.db");
+    EXPECT_FALSE(reopened.hasKey("Boat1"));
+    EXPECT_FALSE(reopened.hasKey("Boat2"));
+    EXPECT_FALSE(reopened.hasKey("s"));
+    EXPECT_EQ(reopened.getInt("after"), 2);
 }
 
 TEST(SettingsStore, KeysWithSqlMetacharactersAreJustKeys) {
@@ -274,6 +351,14 @@
     // "key" is entry 22 of the list, so adding or removing an entry before it changes the number
     // expected here.
     EXPECT_EQ(store.getInt("key"), static_cast<int>(22) + 100);
+
+    // A second connection must find the same separate keys in the file, without the deleted one.
+    SettingsStore reopened(temp / "settings.db");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool deleted = keys[i] == "'; DROP TABLE settings; --";
+        EXPECT_EQ(reopened.hasKey(keys[i]), !deleted) << "key #" << i;
+        EXPECT_EQ(reopened.getInt(keys[i], -1), deleted ? -1 : static_cast<int>(i) + 100) << "key #" << i;
+    }
 }
 
 TEST(SettingsStore, ValuesSurviveReopening) {
@@ -291,30 +376,53 @@
     EXPECT_EQ(store.getString("name"), "Ludra");
 }
 
+TEST(SettingsStore, UnusualValuesSurviveReopening) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "settings.db";
+    const float floats[] = {-0.0f, 1e-45f, FLT_MAX, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    static constexpr char rawBytes[] = "before \0 after";
+    const std::string bytes(rawBytes, sizeof rawBytes - 1); // without the final terminator
+    const std::string big(1 << 20, 'v');
+    {
+        SettingsStore store(file);
+        store.setInt("min", std::numeric_limits<int>::min());
+        store.setInt("max", std::numeric_limits<int>::max());
+        for (std::size_t i = 0; i < std::size(floats); ++i) store.setFloat("float " + std::to_string(i), floats[i]);
+        store.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        store.setString("empty", "");
+        store.setString("bytes", bytes);
+        store.setString("big", big);
+        // The short value must replace the long one completely.
+        store.setString("shrunk", big);
+        store.setString("shrunk", "v");
+    }
+    // Two rounds, because opening and reading the file must not change what it holds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SettingsStore store(file);
+        EXPECT_EQ(store.getInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(store.getInt("max"), std::numeric_limits<int>::max());
+        for (std::size_t i = 0; i < std::size(floats); ++i)
+            EXPECT_EQ(bitsOf(store.getFloat("float " + std::to_string(i), 5.0f)), bitsOf(floats[i])) << floats[i];
+        EXPECT_TRUE(std::isnan(store.getFloat("nan", 1.0f)));
+        EXPECT_EQ(store.getString("empty", "default"), "");
+        EXPECT_EQ(store.getString("bytes"), bytes);
+        EXPECT_EQ(store.getString("big"), big);
+        EXPECT_EQ(store.getString("shrunk"), "v");
+        EXPECT_EQ(integrityCheck(file), "ok");
+    }
+}
+
 // Every set commits at once: a writer that dies by SIGKILL right after its last set loses nothing.
 TEST(SettingsStore, SurvivesKillMinus9OfTheWriter) {
     TempFolder temp;
     std::filesystem::path file = temp / "settings.db";
-    // Forked before this test opens a store, because an SQLite connection must not be carried
-    // across a fork. Child and parent each open their own.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore store(file);
-        // SIGKILL follows these writes directly and runs no destructors, so nothing can be flushed
-        // on the way out. The data survives just if each set had already committed.
+    ASSERT_NO_FATAL_FAILURE(writeThenDie(file, [](SettingsStore& store) {
         for (int i = 1; i <= 500; ++i) store.setInt("counter", i);
         store.setFloat("money", 24000.5f);
         store.setString("last", "written");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the child ended by the signal. Had it exited some other way, the checks on the
-    // stored values would say nothing about a crash.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }));
     // The last connection to close cleanly normally folds the write-ahead log into the database
     // and deletes it, so a remaining -wal file shows that no close took place.
     EXPECT_TRUE(std::filesystem::exists(temp / "settings.db-wal")); // it really died before closing
@@ -327,43 +435,37 @@
     EXPECT_EQ(integrityCheck(file), "ok");
 }
 
+// A delete commits at once as well: what was deleted just before the writer died does not come back.
+TEST(SettingsStore, DeletesSurviveKillMinus9OfTheWriter) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "settings.db";
+    ASSERT_NO_FATAL_FAILURE(writeThenDie(file, [](SettingsStore& store) {
+        store.setInt("Boat1", 1);
+        store.setInt("Boat2", 2);
+        store.deleteKey("Boat1");
+    }));
+    {
+        // Closed again before the next fork. It also shows that a row is left for deleteAll.
+        SettingsStore store(file);
+        EXPECT_FALSE(store.hasKey("Boat1"));
+        EXPECT_EQ(store.getInt("Boat1", -1), -1);
+        EXPECT_EQ(store.getInt("Boat2"), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeThenDie(file, [](SettingsStore& store) { store.deleteAll(); }));
+    SettingsStore store(file);
+    EXPECT_FALSE(store.hasKey("Boat1"));
+    EXPECT_FALSE(store.hasKey("Boat2"));
+    EXPECT_EQ(integrityCheck(file), "ok");
+}
+
 // Killed from outside at an arbitrary moment: the value is the last one acknowledged, or one more
 // (a commit that finished but whose acknowledgement had not been sent yet).
 TEST(SettingsStore, KilledFromOutsideLosesNoAcknowledgedCommit) {
     TempFolder temp;
     std::filesystem::path file = temp / "settings.db";
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        SettingsStore store(file);
-        for (int i = 1;; ++i) {
-            store.setInt("counter", i);
-            // The number is sent just after setInt has returned, so each one in the pipe stands
-            // for a finished commit. A write this small to a pipe is atomic, so the reader does
-            // not get half a number.
-            if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-        }
-    }
-    ::close(pipeEnds[1]);
     int acknowledged = 0;
-    // Waiting for 300 numbers makes sure that the child is well into its loop when it is killed.
-    // The parent has closed its own write end, so a child that dies early makes read return 0 and
-    // fails the assertion instead of hanging the test.
-    for (int reads = 0; reads < 300; ++reads) {
-        int value = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-        acknowledged = value;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Acknowledgements still in the pipe were committed too.
-    int value = 0;
-    while (::read(pipeEnds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged = value;
-    ::close(pipeEnds[0]);
+    ASSERT_NO_FATAL_FAILURE(countUntilKilled(
+        file, [](SettingsStore& store, int i) { store.setInt("counter", i); }, acknowledged));
 
     SettingsStore store(file);
     // If the last number received was 412 and the child died between committing 413 and sending
@@ -372,6 +474,31 @@
     int stored = store.getInt("counter");
     EXPECT_GE(stored, acknowledged);
     EXPECT_LE(stored, acknowledged + 1);
+    EXPECT_EQ(integrityCheck(file), "ok");
+}
+
+// Killed from outside while each write gives the key another type: type and value change together or
+// not at all.
+TEST(SettingsStore, KilledFromOutsideKeepsTypeAndValueTogether) {
+    TempFolder temp;
+    const std::filesystem::path file = temp / "settings.db";
+    int acknowledged = 0;
+    // Odd numbers are stored as an int, even ones as text.
+    const auto writeNumber = [](SettingsStore& store, int i) {
+        if (i % 2 == 1) store.setInt("counter", i);
+        else store.setString("counter", std::to_string(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(countUntilKilled(file, writeNumber, acknowledged));
+
+    SettingsStore store(file);
+    // True when the key holds this number under the type it was written with, and reading it with
+    // the other type gives the default.
+    const auto holds = [&store](int number) {
+        const bool odd = number % 2 == 1;
+        const std::string text = odd ? std::string("none") : std::to_string(number);
+        return store.getInt("counter", -1) == (odd ? number : -1) && store.getString("counter", "none") == text;
+    };
+    EXPECT_TRUE(holds(acknowledged) || holds(acknowledged + 1)) << "last acknowledged: " << acknowledged;
     EXPECT_EQ(integrityCheck(file), "ok");
 }
 
